The read-behind-download tests read the movie only from offset 0, so a reader normally reaches the short last piece after all the others. A player that wants an index at the end of a file jumps there first and waits on that very piece. Please cover that: a stream moved to the short last piece right after opening must hand out exactly the source's bytes.

`ReadWhileItDownloads` opens a stream over `movie.bin` with `OpenAtOnce` and goes straight into its read loop. Nothing moves the position between the two, so every round starts at offset 0. By the time such a reader gets to the end of the file it has consumed every earlier piece, and the last one may well have been written by then. The risky moment, when a reader is already blocked on the short piece as the engine reports it passed, comes up only by luck.

A stream's `Seek` only moves the position, and the next `Read` that has to wait asks for the new place. Seeking straight after opening therefore puts the reader on the last piece while the download has probably barely begun. I give the helper a starting offset that defaults to 0. Calls with two arguments keep their meaning, because seeking to 0 leaves a fresh stream where it already stands. A second helper with its own open and read loop would repeat the handling of engine failures for no gain.

The new case needs an offset that really is the start of the last piece. With a piece size of 16 * 1024 and a movie of 1'500'013 bytes, integer division gives 91 full pieces, so the last piece starts at 1'490'944 and holds 9'069 bytes. That holds only if the movie begins on a piece boundary inside the torrent. The layout, a head file, the movie and a tail file, should give that through padding. Even if it did not, the expected bytes would still be right, since they are cut from the source at the same file offset. Today the helper returns all 1'500'013 bytes for such a torrent; called with 1'490'944 it should return the final 9'069. If the stream handed out a block before it was written, those bytes would probably be zeros and the comparison would fail.

I compare the whole vector with the tail of the source file, which catches both wrong bytes and a stream that ends early. A read that times out returns 0 and ends the loop, so it shows up as a short result, and I put the number of bytes read into the message. Eight torrents download at once, each with its own reader thread, so their start-up waits overlap. All the readers are joined before anything is checked.

The engine can fail a torrent on its own, and the helper reports that in `engineFailure`. Such a round proves nothing about the bytes, so I print the reason and skip it. The neighbouring test allows at most a quarter of its rounds to fail this way. With only eight rounds a quarter is two, which a little bad luck could exceed, so here I require only that at least one round got through. That still stops the test from passing when no round has shown anything.

@@ -45,11 +45,13 @@
     std::string engineFailure;
 };
 
-// The bytes a stream over the torrent's movie handed out, read as soon as the file exists.
-Round ReadWhileItDownloads(ITorrentSession& session, const MadeTorrent& torrent) {
+// The bytes a stream over the torrent's movie handed out from the offset `from` to the file's
+// end, read as soon as the file exists.
+Round ReadWhileItDownloads(ITorrentSession& session, const MadeTorrent& torrent, std::int64_t from = 0) {
     Round round;
     auto stream = OpenAtOnce(session, torrent, IndexOf(torrent, "movie.bin"), round.engineFailure);
     if (!stream) return round;
+    stream->Seek(from, SeekOrigin::Begin);
     std::vector<std::uint8_t> chunk(16 * 1024);
     try {
         while (const std::int32_t got = stream->Read(chunk, 0, static_cast<std::int32_t>(chunk.size())))
@@ -113,6 +115,43 @@
     EXPECT_LE(failedByTheEngine, Batches * PerBatch / 4) << "too few rounds to show anything";
 }
 
+TEST(ReadBehindDownload, AStreamMovedToTheShortLastPieceAtOnceHandsOutItsBytes) {
+    // As a player does that wants the index at the file's end first: the reader waits for the
+    // short piece itself instead of arriving there behind all the others.
+    constexpr int Rounds = 8, PieceSize = 16 * 1024, MovieSize = 1'500'013;
+    constexpr int LastPieceStart = MovieSize / PieceSize * PieceSize;
+    TempDir dir;
+    Seeder seeder;
+    auto leecher = MakeLeecher();
+    std::vector<MadeTorrent> torrents;
+    for (int i = 0; i < Rounds; ++i) {
+        TorrentSpec layout = MultiFile("last" + std::to_string(i),
+                                       {{"head.bin", 200'000}, {"movie.bin", MovieSize}, {"tail.bin", 30'001}});
+        layout.pieceSize = PieceSize;
+        torrents.push_back(MakeTorrent(layout, dir.Path()));
+        seeder.Seed(torrents.back());
+    }
+    std::vector<Round> rounds(Rounds);
+    std::vector<std::thread> readers;
+    for (int i = 0; i < Rounds; ++i) {
+        leecher->AddTorrent(AddTorrentFromMagnetLinkRequest(seeder.MagnetLink(torrents[i]), dir / "down"));
+        readers.emplace_back([&, i] { rounds[i] = ReadWhileItDownloads(*leecher, torrents[i], LastPieceStart); });
+    }
+    for (std::thread& reader : readers) reader.join();
+    int failedByTheEngine = 0;
+    for (int i = 0; i < Rounds; ++i) {
+        if (!rounds[i].engineFailure.empty()) {
+            ++failedByTheEngine;
+            std::printf("%s: %s\n", torrents[i].files[1].c_str(), rounds[i].engineFailure.c_str());
+            continue;
+        }
+        const std::vector<std::uint8_t> source = ReadFileBytes(torrents[i].contentRoot / torrents[i].files[1]);
+        const std::vector<std::uint8_t> lastPiece(source.begin() + LastPieceStart, source.end());
+        EXPECT_EQ(rounds[i].read, lastPiece) << "round " << i << ": " << rounds[i].read.size() << " bytes read";
+    }
+    EXPECT_LT(failedByTheEngine, Rounds) << "no round showed anything";
+}
+
 TEST(ReadBehindDownload, FourV2StreamsAtOnceKeepTheirPeerUnderTheEnginesQueueLimits) {
     // More streams than the engine's queue lets download at once (three by default): the queue
     // used to pause the surplus torrent under its reader, dropping its only peer without an error.
